Cancelling or closing the movie dialog is only honoured while the movie itself is being made. If Cancel comes before the production has started, the dialog stays open with nothing running. In upload mode, a cancel or close while the thumbnails are being grabbed is ignored, and the finished movie is treated as a success. If the user closes the dialog during the pause after a successful upload, it ends a second time with OK. A cancel before the start or during the thumbnail stage should close the dialog with the cancel result, and a closed dialog should keep its result.

The contract of this dialog is that it closes with 2 after Cancel, or after a close while the production runs. The code keeps that promise only when the cancel lands inside the production run. There are three moments around the run where the request is dropped or answered twice, and all three come from code that assumes the run is the only thing worth cancelling.

The first moment is before the start. WMStartMake returns when cancelled_ is set or when the dialog is not visible, and it treats both as "closed before the start came round". They are different situations. If the dialog was closed, returning is right. If only btnCancelClick ran, the dialog is still on the screen, production_ is probably still null, and no worker will ever finish and close it. The user is left with a window that does nothing, and another press of Cancel only sets the same flag again.

The second moment is after the run has succeeded in upload mode. The worker checks cancelRequested() once and then loops over six thumbnail times without looking again. The promise is then lost for good in productionEnded, because the result code comes only from result.outcome. Once the run has returned Ok, no later cancel can change that outcome, so the code is ResultOk and the private upload file is kept.

Take a cancel that arrives during the second grab. At present the loop goes on through the remaining four grabs, six images travel to productionEnded, the outcome is Ok, the code is 1, and uploadFile_ is not reset. The dialog then probably goes on to offer the thumbnails to someone who has just asked to leave. A cancel that arrives between the end of the run and the single check is worse, because the thumbnail vector is empty while the code is still 1, so the pictures on offer would probably be blank.

With the new lines, the same cancel during the second grab is seen before the third one. grabThumbnails returns an empty vector, and productionEnded finds uploadMode_ and cancelled_ set and an Ok outcome. It turns result_ into Cancelled with an empty path, the code becomes 2, and the existing check on code resets uploadFile_, which removes the private movie. The user waits at most for the grab that is already running.

Checking in the loop is not enough by itself. A cancel can arrive during the sixth grab, or after the worker has posted its last call but before that call runs on the user-interface thread. In both cases the worker sees nothing, yet cancelled_ is already true by the time productionEnded runs. That function runs on the same thread as btnCancelClick, so it is the place where the decision can be made without a race. The check in the loop is there only to make the answer quick.

I considered letting the worker rewrite the outcome itself after the loop, since it already holds the result. That would still miss the window between its last check and the queued call, so productionEnded would need the same test anyway. One decision in one place is easier to reason about, and result_ then agrees with the code that is reported.

The conversion has to be limited to upload mode. There the finished movie is only a private temporary file, so treating it as cancelled loses nothing that the user can find on disk. In the ordinary mode the movie is already at the path the user chose when the run returns Ok. Reporting a cancel then would deny a file that exists, so that mode keeps its Ok outcome. A Failed outcome also stays Failed, because the condition asks for result_.ok().

I clear result_.path together with the outcome because the production header documents the path as belonging to an Ok result only, and the file it names is about to be removed. The lists of omitted files stay as they are, since they describe the run truthfully and do no harm in a cancelled result.

The third moment is the pause after a transfer, which is three seconds by default. uploadEnded is called when the pause is over, and with ok set it calls done(ResultOk) whatever has happened in between. If the user closes the dialog during that pause, it ends with 2, and when the object is still alive at the end of the pause it ends again with 1. Anything that listens for the end of the dialog would hear two contradictory results.

For that case I make done(ResultOk) depend on isVisible(). A dialog that is still open closes with 1 as it does now, and a dialog that is already closed keeps its 2. Tracking the pending pause would take a new member, and so a change to the class declaration, while visibility already says what I need to know. The failure branch stays as it is, so the controls are still put back for a retry.

In WMStartMake I split the condition. An invisible dialog still returns silently, because it has already been given a result. A visible one with cancelled_ set now calls done(ResultCancel). I do not emit productionFinished there, since no production has existed that could have ended. Calling RunMake instead, so that the run cancels itself at once, would also reach 2, but it would set up a production and a worker thread only to throw them away.

The grabbing loop moves into a helper beside imageOf, because it now has an early exit that is clearer as a return than as a break inside the worker's lambda. It takes the Production by const reference, and cancelRequested() is a const read of an atomic, so calling it from the worker is safe. A failed grab still leaves a null image in its slot, and an uncancelled movie still gets one slot per time. The comments on cancelling and closing need updating as well, since one of them says that the dialog closes once a cancelled result arrives, which is no longer the whole story.

Tests should pin down each moment. Pressing Cancel right after the show, before events are processed, should close the dialog with 2 and start no worker. A fake library whose grabFrameAt triggers the cancel on its second call should see no third call, and the dialog should close with 2 with the private file gone. Cancelling during the sixth call should give the same result, which exercises productionEnded on its own. Finally, closing during the pause after a successful upload should deliver a single finished signal that carries 2.

@@ -5,7 +5,9 @@
  * flag collapses many writes into one queued applyLive call on the user-interface thread.
  * previewOn_ is atomic because the check box sets it on the user-interface thread while the worker
  * reads it. When the worker has finished, productionEnded joins it, maps the outcome to result 1,
- * 2 or 3, and either closes or, in upload mode, shows six thumbnails. Upload then builds a
+ * 2 or 3, and either closes or, in upload mode, shows six thumbnails. A cancel that arrives in
+ * upload mode after the movie is written, but before productionEnded has run, still gives result 2,
+ * because that movie is only a private file waiting to be sent. Upload then builds a
  * multipart body and hands it to an Uploader whose signals drive the gauge and the final
  * uploadEnded.
  */
@@ -88,6 +90,24 @@
 
 // An empty bitmap gives a null image, which MakeThumbnails shows as a cleared label.
 QImage imageOf(const Bitmap32& b) { return b.empty() ? QImage() : b.toImage(); }
+
+// The pictures of a finished movie at the given times, one slot per time; a failed grab leaves a
+// null image in its slot. It runs on the worker, after the production's own run has returned, so
+// nothing else looks for a cancel here: it is checked before every grab, and a cancelled call
+// gives no pictures at all. A cancel during the last grab is left to productionEnded.
+std::vector<QImage> grabThumbnails(av::Library& library, const Production& production, const std::string& path,
+                                   const std::array<int64_t, 6>& times)
+{
+    std::vector<QImage> thumbs;
+    thumbs.reserve(times.size());
+    for (int64_t t : times) {
+        if (production.cancelRequested())
+            return {};
+        Bitmap32 frame;
+        thumbs.push_back(library.grabFrameAt(path, t, frame) ? imageOf(frame) : QImage());
+    }
+    return thumbs;
+}
 
 // A heading and the files' names below it, each once; nothing without files.
 QString fileList(const char* heading, const std::vector<ProductionResult::Omission>& files)
@@ -313,14 +333,21 @@
 
 void DlgSaveVideo::WMStartMake()
 {
-    // Closed before the start came round: there is nothing to make.
-    if (cancelled_ || !isVisible())
-        return;
+    // Closed before the start came round: there is nothing to make, and the dialog already has its
+    // result.
+    if (!isVisible())
+        return;
+    // Cancelled before the start came round, but still open: no worker will run whose end could
+    // close the dialog, so it closes here.
+    if (cancelled_) {
+        done(ResultCancel);
+        return;
+    }
     RunMake();
 }
 
-// While the worker runs, Cancel only asks it to stop; productionEnded closes the dialog once the
-// cancelled result arrives.
+// While the worker runs, Cancel only asks it to stop; the dialog closes in productionEnded, also
+// when the cancel came too late to stop the movie itself.
 void DlgSaveVideo::btnCloseClick()
 {
     if (running()) {
@@ -352,7 +379,8 @@
 void DlgSaveVideo::btnCancelClick()
 {
     // WMStartMake, RunMake and UploadVideo also read this flag, so a cancel that comes before they
-    // run stops them.
+    // run stops them. productionEnded reads it too, for a cancel that comes after the upload movie
+    // was written.
     cancelled_ = true;
     if (production_)
         production_->cancel();
@@ -474,14 +502,10 @@
             result.message = e.what();
         }
         std::vector<QImage> thumbs;
-        // Thumbnails are grabbed on the worker only for a finished, uncancelled upload-mode movie;
-        // a failed grab leaves a null image in its slot.
-        if (result.ok() && upload && !production_->cancelRequested()) {
-            for (int64_t t : ThumbnailTimes(length)) {
-                Bitmap32 frame;
-                thumbs.push_back(library_.grabFrameAt(result.path, t, frame) ? imageOf(frame) : QImage());
-            }
-        }
+        // Thumbnails are grabbed on the worker only for a finished upload-mode movie, and only
+        // until a cancel is requested.
+        if (result.ok() && upload)
+            thumbs = grabThumbnails(library_, *production_, result.path, ThumbnailTimes(length));
         // The result and the thumbnails travel by copy to the user-interface thread, and this is
         // the worker's last act.
         QMetaObject::invokeMethod(
@@ -526,10 +550,20 @@
     // Shows any progress or frame still waiting.
     applyLive();
     result_ = result;
+    // The run can end Ok before a cancel reaches it: the user may cancel while the thumbnails are
+    // grabbed, or while this call waits in the queue. The upload movie is only a private file, so
+    // the cancel still counts and the file goes. Outside upload mode the finished movie is already
+    // at the path the user asked for, and Ok stands.
+    if (uploadMode_ && cancelled_ && result_.ok()) {
+        result_.outcome = ProductionResult::Outcome::Cancelled;
+        result_.path.clear();
+    }
     // Any outcome other than Ok or Cancelled counts as a failure.
-    const int code = result.outcome == ProductionResult::Outcome::Ok          ? int(ResultOk)
-                     : result.outcome == ProductionResult::Outcome::Cancelled ? int(ResultCancel)
-                                                                              : ResultFailed;
+    int code = ResultFailed;
+    if (result_.ok())
+        code = ResultOk;
+    else if (result_.outcome == ProductionResult::Outcome::Cancelled)
+        code = ResultCancel;
     // On success the file is kept for the upload.
     if (code != ResultOk)
         uploadFile_.reset({});  // removes the upload movie's private file
@@ -719,8 +753,11 @@
 {
     uploadBody_.reset();
     if (ok) {
-        // Only a successful upload closes the dialog.
-        done(ResultOk);
+        // Only a successful upload closes the dialog. If the user closed it during the pause after
+        // the transfer, it has already ended with ResultCancel, and it must not end a second time
+        // with another result.
+        if (isVisible())
+            done(ResultOk);
         return;
     }
     // On failure the gauge resets and Upload shows again for a retry.
